When a check in the resource bundle tests fails, the output rarely says what went wrong. Texts are QStrings, which GoogleTest does not print readably. The checks for an empty text report only true or false, and a failed load of the tests' bundle does not say where it was looked for. A temporary folder that could not be created goes unnoticed.

Failure output should show the texts involved in readable form, with control characters visible, and the paths and system errors that matter. What the tests accept must stay as strict as today.

These tests compare texts almost everywhere: strings.text(id), LoadStr(id), FormatResStr(id, ...) and errorText() all give a QString, and the checks are plain EXPECT_EQ calls against a literal or another QString. The comparison itself is right. What is weak is the output when it fails, because GoogleTest has no printer of its own for QString. It probably falls back to its generic form for containers, which lists the UTF-16 units one by one as small objects. Nobody can read "Soubor %s nelze otevřít (%d)." out of that.

The checks for emptiness are worse off. EXPECT_TRUE(LoadStr(2).isEmpty()) can only say that the value was false where true was expected. The interesting part is which text came back, since that tells whether LoadStr read a stale table or confused two ids. The same holds for the two readFile calls that must give no bytes, and for the startsWith("<?xml") check, where an absent file and a file with a different beginning look identical in the output.

My first step is one function, Quoted, that turns a QString into a std::string fit for a failure message. It adds quotation marks, so an empty text shows as a pair of quotes, and it writes a line feed, a carriage return, a tab and a backslash as escapes. These are the same four escapes that StringTable::fromTsv reads, so a text in the output looks the way it is written in the table. The backslash has to be replaced first. Otherwise the backslashes that the other three replacements introduce would be doubled as well.

On top of that I want two predicate-format functions, SameText and IsEmptyText, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. These macros hand over the source expressions along with the values, so the message still names strings.text(3) or LoadStr(1) as EXPECT_EQ does. A plain function returning a bool under EXPECT_TRUE would lose the values again, which is the very problem I am solving.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because argument-dependent lookup finds such an overload only in QString's own namespace, the global one. If this file alone declares it, GoogleTest's printing templates for QString get a different meaning here than in any other test source linked into the same program, and that breaks the one-definition rule. Functions in the anonymous namespace carry no such risk. Comparing toStdString() on both sides would also work, but it would put a conversion into each check and still leave the emptiness checks mute.

Take the text of id 2 as an example. The expected value is "Tab\there\nand a new line" with a real tab and a real line feed. Suppose the table kept the two characters backslash and t instead of turning them into a tab. Today the failure shows the actual text, a QString, in GoogleTest's fallback form. With SameText, the actual text appears as "Tab\\there\nand a new line" and the expected one as "Tab\there\nand a new line", both on one line each, so the doubled backslash points straight at the unescaping.

As a second example, suppose LoadStr(2) wrongly gave "one %d" in the last test, where the installed table has only id 1. The present check prints false against true. IsEmptyText prints that LoadStr(2) gives "one %d" but should be empty, and it is immediately clear that the text of id 1 was returned for id 2.

The strictness of the comparisons must not move. SameText takes both sides as const QString&, so a literal is converted implicitly, as the file already relies on when it passes "PlatformTestRes" to load. That conversion reads the literal as UTF-8, and the compared texts are therefore the same as before. For readFile I compare size() with 0 instead of calling isEmpty() on the bytes. This is the same condition, but GoogleTest can print a number. I do not convert those bytes to a QString for the check itself, because decoding could hide a byte order mark, for instance.

The loop that compares the compiled-in table with the bundle's table has its own ambiguity. StringTable::text gives an empty text for an id that the table lacks, so a mismatch against an empty text may mean a missing entry or an entry without text. The message therefore adds what contains(id) says for both tables. I leave this as information and do not make it a check of its own, since the size comparison above the loop already guards the number of entries.

Paths and system errors are the other half. In SetUp, errorText() alone may read "2: No such file or directory", which does not tell where the bundle was expected, although the folder follows from applicationDirPath() and the name is fixed. The message should name both. In the test of the other files, the resource path is worth printing when QFile::exists denies it, and after unload() the path that still exists is worth printing too.

Both failure tests build on a QTemporaryDir and never ask whether it was created. In the test of a missing bundle this matters most: without a folder, path() is empty, load probably still fails with the same system error, and the test passes without having tested what it says. An ASSERT_TRUE on isValid() with errorString() stops both tests at the real cause. Likewise, a failed open of QuarnRes.rcc should print the file's errorString(). If load unexpectedly succeeds, the bundle's path() tells which file it took.

Streamed messages are evaluated only when a check fails, so the additional readings cost nothing in a passing run and cannot disturb the order of loading and unloading. No test of the helpers themselves seems necessary, because each is a few lines and takes part in the existing checks. What is worth doing once by hand is to falsify an expected text, such as the one of id 2, and to look at the output, since a passing run never shows it.

@@ -30,43 +30,79 @@
         // A fatal failure here keeps the test body from running, so the tests may take the bundle
         // as loaded.
         ASSERT_TRUE(m_bundle.load("PlatformTestRes", QCoreApplication::applicationDirPath()))
-            << m_bundle.errorText().toStdString();
+            << "PlatformTestRes.rcc in " << QCoreApplication::applicationDirPath().toStdString()
+            << ": " << m_bundle.errorText().toStdString();
     }
 
     ResourceBundle m_bundle;
 };
 
+// The text as the failure messages show it: in quotes and on one line, with the escapes of a
+// bundle's string table. GoogleTest has no printer of its own for QString.
+std::string Quoted(QString text)
+{
+    // The backslash comes first, so that the backslashes of the other escapes are not doubled.
+    text.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT1: the text is empty; a failure shows the text that came instead.
+::testing::AssertionResult IsEmptyText(const char* expression, const QString& text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " gives " << Quoted(text) << " but should be empty";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure shows both of them, one below the other.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression
+        << "\n  actual:   " << Quoted(actual)
+        << "\n  expected: " << Quoted(expected);
+}
+
 TEST_F(ResourceBundleTest, HoldsTheMergedStringTables)
 {
     const StringTable& strings = m_bundle.strings();
-    EXPECT_EQ(strings.text(57344), "QUARN");
-    EXPECT_EQ(strings.text(1), QString::fromUtf8("Jednička"));
-    EXPECT_EQ(strings.text(2), "Tab\there\nand a new line");
-    EXPECT_EQ(strings.text(3), "C:\\data\\x and C:\\dir");
-    EXPECT_EQ(strings.text(100), QString::fromUtf8("Soubor %s nelze otevřít (%d)."));
+    EXPECT_PRED_FORMAT2(SameText, strings.text(57344), "QUARN");
+    EXPECT_PRED_FORMAT2(SameText, strings.text(1), QString::fromUtf8("Jednička"));
+    EXPECT_PRED_FORMAT2(SameText, strings.text(2), "Tab\there\nand a new line");
+    EXPECT_PRED_FORMAT2(SameText, strings.text(3), "C:\\data\\x and C:\\dir");
+    EXPECT_PRED_FORMAT2(SameText, strings.text(100),
+                        QString::fromUtf8("Soubor %s nelze otevřít (%d)."));
     EXPECT_EQ(strings.size(), 7);
 }
 
 TEST_F(ResourceBundleTest, HoldsTheOtherFilesOfTheFolder)
 {
-    EXPECT_TRUE(m_bundle.readFile("xsl/sample.xsl").startsWith("<?xml"));
-    EXPECT_TRUE(QFile::exists(m_bundle.resourcePath("xsl/sample.xsl")));
-    EXPECT_TRUE(m_bundle.readFile("xsl/none.xsl").isEmpty());
+    const QByteArray sheet = m_bundle.readFile("xsl/sample.xsl");
+    EXPECT_TRUE(sheet.startsWith("<?xml"))
+        << sheet.size() << " bytes, starting with " << Quoted(QString::fromUtf8(sheet.left(40)));
+    const QString path = m_bundle.resourcePath("xsl/sample.xsl");
+    EXPECT_TRUE(QFile::exists(path)) << Quoted(path);
+    // The size is compared, so that a failure tells how many bytes came.
+    EXPECT_EQ(m_bundle.readFile("xsl/none.xsl").size(), 0);
     // The single table is not served as a file of its own; the texts arrive merged in strings.tsv.
-    EXPECT_TRUE(m_bundle.readFile("strings/captions.tsv").isEmpty());
+    EXPECT_EQ(m_bundle.readFile("strings/captions.tsv").size(), 0);
 }
 
 TEST_F(ResourceBundleTest, UnloadingRemovesItsFilesAndItsTableFromLoadStr)
 {
     InstallStringTable(&m_bundle.strings());
-    EXPECT_EQ(LoadStr(57344), "QUARN");
+    EXPECT_PRED_FORMAT2(SameText, LoadStr(57344), "QUARN");
     // Taken before unloading, because unload() clears the name from which resourcePath builds the
     // path.
     const QString path = m_bundle.resourcePath("xsl/sample.xsl");
     m_bundle.unload();
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path)) << Quoted(path);
     EXPECT_EQ(InstalledStringTable(), nullptr);
-    EXPECT_TRUE(LoadStr(57344).isEmpty());
+    EXPECT_PRED_FORMAT1(IsEmptyText, LoadStr(57344));
 }
 
 TEST_F(ResourceBundleTest, TheCompiledInTableEqualsTheBundlesTable)
@@ -76,42 +112,46 @@
     // Seven ids, as many as the size of 7 expected of the bundle's table, so the comparison covers
     // every entry.
     for (uint32_t id : {57344u, 1u, 2u, 3u, 100u, 101u, 102u})
-        EXPECT_EQ(compiled.text(id), m_bundle.strings().text(id)) << id;
+        EXPECT_PRED_FORMAT2(SameText, compiled.text(id), m_bundle.strings().text(id))
+            << "id " << id << ", compiled in: " << compiled.contains(id)
+            << ", in the bundle: " << m_bundle.strings().contains(id);
 }
 
 TEST(ResourceBundleFailureTest, AMissingBundleTellsTheSystemError)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     ResourceBundle bundle;
-    EXPECT_FALSE(bundle.load("QuarnRes", folder.path()));
-    EXPECT_FALSE(bundle.isLoaded());
-    EXPECT_EQ(bundle.errorText(), "2: No such file or directory");
+    EXPECT_FALSE(bundle.load("QuarnRes", folder.path())) << Quoted(bundle.path());
+    EXPECT_FALSE(bundle.isLoaded()) << Quoted(bundle.path());
+    EXPECT_PRED_FORMAT2(SameText, bundle.errorText(), "2: No such file or directory");
 }
 
 TEST(ResourceBundleFailureTest, AFileThatIsNoBundleIsRefused)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(QDir(folder.path()).filePath("QuarnRes.rcc"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("MZ this is no bundle");
     // Closed so that the content is written out before load() reads it. The file can be opened but
     // not registered, which selects the error text that has no system code.
     file.close();
     ResourceBundle bundle;
-    EXPECT_FALSE(bundle.load("QuarnRes", folder.path()));
-    EXPECT_EQ(bundle.errorText(), "The file is not a resource bundle.");
+    EXPECT_FALSE(bundle.load("QuarnRes", folder.path())) << Quoted(bundle.path());
+    EXPECT_PRED_FORMAT2(SameText, bundle.errorText(), "The file is not a resource bundle.");
 }
 
 TEST(LoadStrTest, GivesEmptyTextsWithoutATableOrForAnUnknownId)
 {
     InstallStringTable(nullptr);
-    EXPECT_TRUE(LoadStr(1).isEmpty());
+    EXPECT_PRED_FORMAT1(IsEmptyText, LoadStr(1));
     const StringTable table = StringTable::fromTsv("1\tone %d\n");
     InstallStringTable(&table);
-    EXPECT_EQ(LoadStr(1), "one %d");
-    EXPECT_TRUE(LoadStr(2).isEmpty());
-    EXPECT_EQ(FormatResStr(1, 5), "one 5");
-    EXPECT_TRUE(FormatResStr(2, 5).isEmpty());
+    EXPECT_PRED_FORMAT2(SameText, LoadStr(1), "one %d");
+    EXPECT_PRED_FORMAT1(IsEmptyText, LoadStr(2));
+    EXPECT_PRED_FORMAT2(SameText, FormatResStr(1, 5), "one 5");
+    EXPECT_PRED_FORMAT1(IsEmptyText, FormatResStr(2, 5));
     // The table is a local variable, so the global pointer must be cleared before it goes out of
     // scope.
     InstallStringTable(nullptr);
